The template list test does not notice when the list leaves out one of the desk's templates or gives one the wrong name, description, language or direction. It should fail in these cases, and fail cleanly when more templates are listed than the desk has.

The test takes the list from the templates route and only requires at least 7 entries. The loop then runs up to list.size() and reads desk.templates()[i] with the same index, so it assumes that both have the same length without ever checking it. If the desk held 8 templates and the route listed the first 7, the bound would hold, the loop would stop at index 6, and nothing would compare the two sizes. In the opposite case, 8 entries over 7 templates, desk.templates()[7] is past the end of a std::vector, which is undefined behaviour instead of a readable failure.

The second gap is in what the loop compares. For each entry it checks the document's bytes, but name, description, language and direction only go into the collections texts and kinds. Those forget which entry a value came from. If the route swapped the names and descriptions of two templates, texts would hold the same strings as before, and the document comparison would still succeed because it goes by id.

I assert that the sizes are equal before the loop, with ASSERT_EQ so that the test ends there and no index can run past the desk's vector. The bound of 7 stays, because equal sizes alone would also accept two short lists. Inside the loop I compare all five descriptive members with the desk's template at the same index. Using at(i) on the vector would only cover the list that is too long, and looking templates up by id would give up the order, which the present index comparison already relies on.

With these checks, the list of 7 over 8 templates fails at the size assertion, as does the list of 8 over 7, and swapped names fail at both entries concerned. The collections stay, since they check other things: short ids that differ, two templates with the same text, and the set of languages and directions. The new comparisons expect the route to pass the members of DeskTemplate on unchanged, which is probably so, since that struct is documented as holding what the list tells of a template.

@@ -90,18 +90,27 @@
 TEST_F(WordDeskTest, templatesAreWholeAndAsManifoldAsAReaderMeetsThem) {
     const json list = ask("GET", "templates").member("templates");
     ASSERT_GE(list.size(), 7U);
+    // The loop below indexes both with i: a shorter list would hide a template, a longer one would
+    // read past the desk's last.
+    ASSERT_EQ(list.size(), desk.templates().size());
     std::set<std::string> ids;
     std::multiset<std::string> texts;
     std::set<std::pair<std::string, std::string>> kinds;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The list order matches desk.templates(), so index i compares each listed template with
-        // the desk's own bytes.
+        // the desk's own description and bytes.
+        const DeskTemplate& own = desk.templates()[i];
+        EXPECT_EQ(list[i].at("id"), own.id);
+        EXPECT_EQ(list[i].at("name"), own.name);
+        EXPECT_EQ(list[i].at("description"), own.description);
+        EXPECT_EQ(list[i].at("language"), own.language);
+        EXPECT_EQ(list[i].at("direction"), own.direction);
         ids.insert(list[i].at("id").get<std::string>().substr(0, 8));
         texts.insert(list[i].at("name").get<std::string>() + list[i].at("description").get<std::string>());
         kinds.emplace(list[i].at("language"), list[i].at("direction"));
-        EXPECT_TRUE(hasZipDirectory(*desk.templates()[i].document)) << list[i];
+        EXPECT_TRUE(hasZipDirectory(*own.document)) << list[i];
         const json session = open(list[i].at("id"));
-        EXPECT_EQ(ask("GET", documentOf(session)).body, *desk.templates()[i].document);
+        EXPECT_EQ(ask("GET", documentOf(session)).body, *own.document);
     }
     EXPECT_EQ(ids.size(), list.size()) << "told apart by eight characters of the id";
     EXPECT_EQ(texts.count("CBCT of one toothSmall field of view, endodontic question"), 2U);
